The volume, pan, velocity list, mute, program, effect preset, key limit, portamento and detune tests of the FM track handlers play their events on track 0 and look only at channel 0. A handler that always wrote to channel 0, or that also disturbed a neighbouring channel, would pass them. Run these tests for each of the eight FM tracks, and have them fail when another FM channel's instance receives something or its level or pan moves. Also cover eight FM tracks playing in the same tick with different settings. These tests may appear under new, per-track names.

The tests I am changing share one habit: they call put(0, ...), tick, and then read track(0), instrument(0) and element 0 of what tick answers. Index 0 is the least informative choice. It is what a forgotten index, a zero-initialised variable or a hard-coded first channel would produce anyway.

Take the volume case with EV_VOLUME 16. Today the event goes on track 0, and the test expects track(0).volume and instrument(0).volume to be 254. If the handler wrote to the first host slot regardless of the track, both checks would still hold. With the same event on track 3, that handler would leave instrument(3).volume at its starting 127 where 254 is expected, and the test would fail.

The second gap is that tick answers an array with one Received per FM channel, but these tests keep only element 0 or discard the array. A note sent to two instances at once looks the same as a correct one. The information is already collected, so the weakness lies only in what the tests look at.

I want the same cases to run with the track as a variable, and I want the silence of the other seven channels to be checked on each call. GoogleTest's value parameters fit this well. A fixture that derives from SequencerTest and WithParamInterface<int> can hold the track under test in a member t, and Range(0, kFmTrackCount) supplies the values 0 to 7.

The alternative is a loop over tracks inside each test body. I decide against it because several of these tests set state before play and assume a fresh slot, for example the velocity list, the muted flag and the raw channel volume of 77. A loop would need its own rebuild of the song slot and the host slots between tracks. With a parameter, SetUp and TearDown already provide that, and a failure carries the track in the test's name.

For the isolation check I add a helper, tickOwn, which makes one timer call, asserts that the MIDI and parameter lists of the other channels are empty, and returns what the track's own instance received. The bodies then keep their present shape: where they read tick()[0] they read tickOwn(). ticksOwn does the same for the 48 calls of the portamento test, so a stray bend in the middle of a glide is also noticed.

Level and pan need a different check, because the handlers write them straight into the HostSlot and no instance receives anything. SetUp therefore gives the other seven instruments a volume of 33 and a pan of 21, and tickOwn expects those values afterwards. The default values would be a poor marker. A pan of 127, for instance, is a legitimate result of the pan cases, so a marker must be a number that no case produces.

These markers are only sound if starting a song leaves channel levels alone. The velocity list test already relies on that: it sets 77 before play and still reads 77 after the first tick. The pan test likewise sets its starting pan before play and depends on the relative events finding it. An idle channel should behave no differently. TearDown rebuilds the host slots, so the markers cannot leak into a later test.

Idle tracks must also send nothing for the emptiness check to be right. Their events are all EV_END, and the present expectations show that reaching the end adds nothing: the last program event yields exactly one ProgramChange and one parameter, although the track has run out of events. A song also keeps running while other tracks are over, since the portamento cases play 48 calls with only one track filled.

The expected values do not change. EV_PAN with 200 still means 200 on the track and 127 on the channel, and the nine-key test still expects keys 40 to 47 held and 48 as currentNote. Only the index is generalised. For track 5, the pan case starts instrument(5) at 64 and expects 127 there, while instrument(0) through instrument(4), instrument(6) and instrument(7) have to stay at 21.

One situation is still missing after that: in all these tests a single FM track plays. State that the handlers share by mistake would show only when several tracks have different settings at once. I add one test in which all eight tracks start key 48 in the same tick, each with its own fine volume, pan, detune and transpose. It uses the plain fixture, because it has no single track under test.

Its numbers follow from rules that the existing cases establish. Fine volume doubles its value, so track 2 with 62 gives a level of 124. Detune 3 on that track sends one Bend(3) for the event and another before the note, and transpose 3 turns 48 into 51, so its instance receives Bend(3), Bend(3), NoteOn(51, 127). Starting detune and transpose at 1 instead of 0 means that a lost setting is visible on the first track too.

The tempo check stays on its present fixture. Tempo lives in SongHeader and belongs to the whole song, so there is no channel to confuse. The sampled-voice tests are likewise outside this purpose.

The cost is run time and naming. SequencerTest::SetUp rebuilds ten slots of 16 tracks with 10,000 events each, and that now happens eight times per converted test. I expect this to be acceptable, and I prefer full coverage to a sample of tracks, because swapped channels could slip through a sample. The converted tests appear under a new suite name with a track suffix, so any test filter that spells out the old names would have to be checked.

@@ -17,6 +17,52 @@
 // The host slot of FM channel c's instrument: the first of that channel's kSlotsPerChannel slots,
 // which is the slot the fixture attaches fm[c] to.
 HostSlot& instrument(int c) { return gHostSlots[kSlotsPerChannel * c]; }
+
+// The events of one FM track, t, while the other seven FM tracks are empty. Runs once for each FM
+// track. The other seven instruments start at a level and a pan that no case produces, so a write
+// to a wrong channel shows.
+class OwnFmChannelTest : public SequencerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kOtherVolume = 33;
+    static constexpr int kOtherPan = 21;
+
+    void SetUp() override {
+        SequencerTest::SetUp();
+        for (int c = 0; c < kFmTrackCount; ++c) {
+            if (c == t) continue;
+            instrument(c).volume = kOtherVolume;
+            instrument(c).pan = kOtherPan;
+        }
+    }
+
+    // One timer call; what the instance of track t received in it. The call must leave the other
+    // seven FM channels alone.
+    Received tickOwn() {
+        const std::array<Received, kFmTrackCount> all = tick();
+        for (int c = 0; c < kFmTrackCount; ++c) {
+            if (c == t) continue;
+            SCOPED_TRACE("FM channel " + std::to_string(c));
+            EXPECT_TRUE(all[c].midi.empty());
+            EXPECT_TRUE(all[c].params.empty());
+            EXPECT_EQ(instrument(c).volume, kOtherVolume);
+            EXPECT_EQ(instrument(c).pan, kOtherPan);
+        }
+        return all[t];
+    }
+    // n calls; what the instance of track t received in each.
+    std::vector<Received> ticksOwn(int n) {
+        std::vector<Received> out;
+        for (int i = 0; i < n; ++i) out.push_back(tickOwn());
+        return out;
+    }
+
+    const int t = GetParam();  // the track under test, and its channel
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFmTrack, OwnFmChannelTest, ::testing::Range(0, kFmTrackCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "track" + std::to_string(info.param);
+                         });
 
 // The maxima of parameters 0..54 that a song voice's integers are divided by.
 const float kVoiceMaxima[kFmVoiceParamCount] = {
@@ -30,7 +76,7 @@
 // doubles its value (60 gives 120), and up or down moves by twice the value (254 + 20 = 274, 170 -
 // 100 = 70). The track keeps the raw sum and the channel gets it clamped to 0..255, so 274 sends
 // 255 and -20 sends 0.
-TEST_F(FmTrackEventTest, VolumeEventsSetTheTrackAndTheChannelLevel) {
+TEST_P(OwnFmChannelTest, VolumeEventsSetTheTrackAndTheChannelLevel) {
     const struct {
         std::initializer_list<SongEvent> events;
         int trackVolume, channelVolume;
@@ -47,18 +93,18 @@
     // Each case rebuilds the slot so events and levels from the case before do not carry over.
     for (const auto& c : cases) {
         ConstructSongSlot(song());
-        put(0, c.events);
+        put(t, c.events);
         play();
-        tick();
-        EXPECT_EQ(track(0).volume, c.trackVolume);
-        EXPECT_EQ(instrument(0).volume, c.channelVolume);
+        tickOwn();
+        EXPECT_EQ(track(t).volume, c.trackVolume);
+        EXPECT_EQ(instrument(t).volume, c.channelVolume);
     }
 }
 
 // EV_PAN stores 200 on the track but clamps the channel to 127. The relative moves start from the
 // instrument's pan and land within 0..127 on both the track and the channel: 120 moved right by 20
 // stops at 127, and 5 moved by -10 stops at 0.
-TEST_F(FmTrackEventTest, PanEventsKeepTheChannelPanInRange) {
+TEST_P(OwnFmChannelTest, PanEventsKeepTheChannelPanInRange) {
     const struct {
         int startPan;
         SongEvent event;
@@ -70,58 +116,58 @@
     };
     for (const auto& c : cases) {
         ConstructSongSlot(song());
-        put(0, {c.event});
+        put(t, {c.event});
         // Set after the rebuild and before play, so the relative events find this starting pan.
-        instrument(0).pan = c.startPan;
+        instrument(t).pan = c.startPan;
         play();
-        tick();
-        EXPECT_EQ(track(0).pan, c.trackPan);
-        EXPECT_EQ(instrument(0).pan, c.channelPan);
+        tickOwn();
+        EXPECT_EQ(track(t).pan, c.trackPan);
+        EXPECT_EQ(instrument(t).pan, c.channelPan);
     }
 }
 
 // With a list of two, the three notes take 100, 80, 100 in turn. The channel level stays at 77
 // while the list is on, and after EV_VELLIST_OFF the next note plays at 127 and the channel takes
 // the track's 254.
-TEST_F(FmTrackEventTest, TheVelocityListCyclesAndLeavesTheChannelLevelAlone) {
-    track(0).velList[0] = 100;
-    track(0).velList[1] = 80;
-    track(0).volume = 254;
-    put(0, {Ev(EV_VELLIST_ON, 0, 2), Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_ON, 0, 50), Ev(EV_NOTE_ON, 0, 52),
+TEST_P(OwnFmChannelTest, TheVelocityListCyclesAndLeavesTheChannelLevelAlone) {
+    track(t).velList[0] = 100;
+    track(t).velList[1] = 80;
+    track(t).volume = 254;
+    put(t, {Ev(EV_VELLIST_ON, 0, 2), Ev(EV_NOTE_ON, 0, 48), Ev(EV_NOTE_ON, 0, 50), Ev(EV_NOTE_ON, 0, 52),
             Ev(EV_VELLIST_OFF, 2), Ev(EV_NOTE_ON, 2, 53)});
     // 77 differs from the track's 254, so a write of the channel level would show.
-    instrument(0).volume = 77;
-    play();
-    const Received first = tick()[0];
+    instrument(t).volume = 77;
+    play();
+    const Received first = tickOwn();
     EXPECT_EQ(first.midi, (std::vector<Midi>{Bend(0), NoteOn(48, 100), Bend(0), NoteOn(50, 80), Bend(0),
                                              NoteOn(52, 100)}));
-    EXPECT_EQ(instrument(0).volume, 77);
-    const Received second = tick()[0];
+    EXPECT_EQ(instrument(t).volume, 77);
+    const Received second = tickOwn();
     EXPECT_EQ(second.midi, (std::vector<Midi>{Bend(0), NoteOn(53, 127)}));
-    EXPECT_EQ(instrument(0).volume, 254);
+    EXPECT_EQ(instrument(t).volume, 254);
 }
 
 // While muted, the note and the glide start send nothing and velIndex stays 0, so the list does
 // not advance. The note-off at tick 2 still reaches the instance.
-TEST_F(FmTrackEventTest, AMutedTrackStartsNothingButStillReleases) {
-    track(0).muted = true;
-    track(0).velList[0] = 100;
-    track(0).velList[1] = 80;
-    put(0, {Ev(EV_VELLIST_ON, 0, 2), Ev(EV_NOTE_ON, 0, 48), Ev(EV_PORTA_START, 0, 50), Ev(EV_NOTE_OFF, 2, 48)});
-    play();
-    EXPECT_TRUE(tick()[0].midi.empty());
-    EXPECT_EQ(track(0).velIndex, 0);
-    EXPECT_EQ(tick()[0].midi, std::vector<Midi>{NoteOff(48)});
+TEST_P(OwnFmChannelTest, AMutedTrackStartsNothingButStillReleases) {
+    track(t).muted = true;
+    track(t).velList[0] = 100;
+    track(t).velList[1] = 80;
+    put(t, {Ev(EV_VELLIST_ON, 0, 2), Ev(EV_NOTE_ON, 0, 48), Ev(EV_PORTA_START, 0, 50), Ev(EV_NOTE_OFF, 2, 48)});
+    play();
+    EXPECT_TRUE(tickOwn().midi.empty());
+    EXPECT_EQ(track(t).velIndex, 0);
+    EXPECT_EQ(tickOwn().midi, std::vector<Midi>{NoteOff(48)});
 }
 
 // Song voice 5 is defined, so it is sent as parameters. 200 lies past the song voices and is sent
 // as program change 127, and 70 as 70. Each program event ends with parameter 96 at 1.0.
-TEST_F(FmTrackEventTest, AProgramSendsADefinedSongVoiceOrAProgramChange) {
+TEST_P(OwnFmChannelTest, AProgramSendsADefinedSongVoiceOrAProgramChange) {
     SongVoice& voice = song().songVoices[5];
     voice.defined = true;
-    put(0, {Ev(EV_PROGRAM, 0, 5), Ev(EV_PROGRAM, 2, 200), Ev(EV_PROGRAM, 3, 70)});
-    play();
-    const Received defined = tick()[0];
+    put(t, {Ev(EV_PROGRAM, 0, 5), Ev(EV_PROGRAM, 2, 200), Ev(EV_PROGRAM, 3, 70)});
+    play();
+    const Received defined = tickOwn();
     // 56 is the 55 voice parameters plus the closing parameter 96.
     ASSERT_EQ(defined.params.size(), 56u);
     for (int i = 0; i < kFmVoiceParamCount; ++i) {
@@ -132,17 +178,17 @@
     EXPECT_TRUE(defined.midi.empty());
     // Beyond the song's 64 voices a number is a program of the instance.
     for (int expected : {127, 70}) {
-        const Received r = tick()[0];
+        const Received r = tickOwn();
         EXPECT_EQ(r.midi, std::vector<Midi>{ProgramChange(expected)});
         EXPECT_EQ(r.params, std::vector<Param>{Param(96, 1.0f)});
     }
-    EXPECT_EQ(track(0).program, 70);
+    EXPECT_EQ(track(t).program, 70);
 }
 
 // Only preset 7 sends anything: the events for 99 and -1 add nothing to any expected list. Type 0
 // zeroes one parameter of each of types 1 to 5 and also 85. Types 1 to 5 scale value1 and the
 // later values each by their own factor, and type 6 sends nothing.
-TEST_F(FmTrackEventTest, EffectPresetsSetTheirParametersInOrder) {
+TEST_P(OwnFmChannelTest, EffectPresetsSetTheirParametersInOrder) {
     const float v1 = 2;  // value1; value n (n = 2..11) is 10 n
     const struct {
         int type;
@@ -169,29 +215,29 @@
         // Value n is 10 n, so each expected number shows which value fed it. For example 20 /
         // 127.0f on parameter 90 comes from value 2.
         for (int n = 2; n <= 12; ++n) preset.values[n - 2] = 10.0f * n;
-        put(0, {Ev(EV_EFFECT_PRESET, 0, 7), Ev(EV_EFFECT_PRESET, 0, 99), Ev(EV_EFFECT_PRESET, 0, -1)});
+        put(t, {Ev(EV_EFFECT_PRESET, 0, 7), Ev(EV_EFFECT_PRESET, 0, 99), Ev(EV_EFFECT_PRESET, 0, -1)});
         play();
-        EXPECT_EQ(tick()[0].params, c.params);
+        EXPECT_EQ(tickOwn().params, c.params);
     }
 }
 
 // Nine keys start in one tick. soundingNotes holds only the first eight, yet the ninth still
 // becomes currentNote.
-TEST_F(FmTrackEventTest, NoMoreThanEightKeysAreHeld) {
-    put(0, {Ev(EV_NOTE_ON, 0, 40), Ev(EV_NOTE_ON, 0, 41), Ev(EV_NOTE_ON, 0, 42), Ev(EV_NOTE_ON, 0, 43),
+TEST_P(OwnFmChannelTest, NoMoreThanEightKeysAreHeld) {
+    put(t, {Ev(EV_NOTE_ON, 0, 40), Ev(EV_NOTE_ON, 0, 41), Ev(EV_NOTE_ON, 0, 42), Ev(EV_NOTE_ON, 0, 43),
             Ev(EV_NOTE_ON, 0, 44), Ev(EV_NOTE_ON, 0, 45), Ev(EV_NOTE_ON, 0, 46), Ev(EV_NOTE_ON, 0, 47),
             Ev(EV_NOTE_ON, 0, 48)});
     play();
-    tick();
-    EXPECT_EQ(std::vector<int>(std::begin(track(0).soundingNotes), std::end(track(0).soundingNotes)),
+    tickOwn();
+    EXPECT_EQ(std::vector<int>(std::begin(track(t).soundingNotes), std::end(track(t).soundingNotes)),
               (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
-    EXPECT_EQ(track(0).currentNote, 48);
+    EXPECT_EQ(track(t).currentNote, 48);
 }
 
 // Bends are 64 units a semitone. The transposed glide sounds 48 + 2 = 50 and ends at 4 x 64 = 256.
 // The tied glide starts at 52 - 48 = 4 semitones (256) above its sounding key 48 and ends at 55 -
 // 48 = 7 (448). With no EV_PORTA_END there is no glide, so no bend is sent after the note-on.
-TEST_F(FmTrackEventTest, APortamentoSoundsTransposedAndEndsOnItsTarget) {
+TEST_P(OwnFmChannelTest, APortamentoSoundsTransposedAndEndsOnItsTarget) {
     const struct {
         const char* name;
         std::initializer_list<SongEvent> events;
@@ -217,9 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConstructSongSlot(song());
-        put(0, c.events);
+        put(t, c.events);
         play();
-        const std::vector<Received> calls = ticks(48);
+        const std::vector<Received> calls = ticksOwn(48);
         EXPECT_EQ(calls[0].midi, c.start);
         EXPECT_EQ(calls[47].midi, c.end);
     }
@@ -227,10 +273,32 @@
 
 // One bend comes from the detune event and one is the note's own bend before its note-on.
 // Transpose -5 turns 60 into 55.
-TEST_F(FmTrackEventTest, DetuneAndTransposeTakeTheirValues) {
-    put(0, {Ev(EV_DETUNE, 0, -10), Ev(EV_TRANSPOSE, 0, -5), Ev(EV_NOTE_ON, 0, 60)});
-    play();
-    EXPECT_EQ(tick()[0].midi, (std::vector<Midi>{Bend(-10), Bend(-10), NoteOn(55, 127)}));
+TEST_P(OwnFmChannelTest, DetuneAndTransposeTakeTheirValues) {
+    put(t, {Ev(EV_DETUNE, 0, -10), Ev(EV_TRANSPOSE, 0, -5), Ev(EV_NOTE_ON, 0, 60)});
+    play();
+    EXPECT_EQ(tickOwn().midi, (std::vector<Midi>{Bend(-10), Bend(-10), NoteOn(55, 127)}));
+}
+
+// All eight FM tracks start key 48 in the same tick, each with a level, pan, detune and transpose
+// of its own. Track 2, for example, has fine volume 62 (124), pan 12, and detune and transpose 3,
+// so it sounds 51 with bends of 3. Detune and transpose start at 1, so a lost setting shows on
+// track 0 too.
+TEST_F(FmTrackEventTest, TracksPlayingTogetherKeepTheirOwnSettings) {
+    for (int c = 0; c < kFmTrackCount; ++c) {
+        put(c, {Ev(EV_FINE_VOLUME, 0, 60 + c), Ev(EV_PAN, 0, 10 + c), Ev(EV_DETUNE, 0, 1 + c),
+                Ev(EV_TRANSPOSE, 0, 1 + c), Ev(EV_NOTE_ON, 0, 48)});
+    }
+    play();
+    const std::array<Received, kFmTrackCount> all = tick();
+    for (int c = 0; c < kFmTrackCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(all[c].midi, (std::vector<Midi>{Bend(1 + c), Bend(1 + c), NoteOn(49 + c, 127)}));
+        EXPECT_TRUE(all[c].params.empty());
+        EXPECT_EQ(track(c).volume, 120 + 2 * c);
+        EXPECT_EQ(instrument(c).volume, 120 + 2 * c);
+        EXPECT_EQ(track(c).pan, 10 + c);
+        EXPECT_EQ(instrument(c).pan, 10 + c);
+    }
 }
 
 // The tempo is clamped to 30..300: 0 and -20 give 30, and 999 gives 300.
